The random soup tests of the nesting scan always run the same fixed seeds. Replaying one failing seed, or searching further seeds for a soup the scan misjudges, means editing and rebuilding the test file. Let LV_TAG_SOUP_SEEDS in the environment choose the seeds for these tests: "7" for one seed, "401-5000" for a range with both ends included. A malformed value must fail the tests, and a chosen run in which gumbo parses no soup must not count as passed. When the variable is unset or empty, the seeds and required parse counts stay as they are.

Five tests build pages with TagSoup, and four of them have their seeds written into a loop: 1 to 40 for the long soups, 1 to 300 for the repeated pieces, 1 to 400 for the comparison with the scan's own count, and 1 to 100 for the cap of zero. These numbers can only be changed by editing the source. A failure message such as "seed 212" therefore names a page that cannot be run alone without a rebuild.

Searching beyond those seeds matters as much as replaying one. The scan estimates gumbo's tree and does not reproduce it, so some soups nest deeper than it counts. The table of soups for the reader already holds such pages. The row with seed 33501 is described as 804 deep under the cap of 512, and its numbers, 12 pieces repeated 800 times, are those of RandomPieceRepeated. A wider search by that test would reach this seed, but the test stops at 300.

I want the choice to come from outside the binary. An environment variable suits this better than a command-line flag, because gtest probably supplies main here and a flag of our own would need a custom one. A variable also passes through whatever runner starts the test. LV_TAG_SOUP_SEEDS says what it sets, and one variable for all four tests is enough, since gtest's own filter already selects a single test.

The value is either one number or two numbers joined by a dash, and the range includes both ends. Hence "7" gives the range from 7 to 7, and "401-5000" gives 4600 seeds that continue where the longest loop stops today. I parse with std::from_chars into a uint32_t, because that is the type TagSoup takes. It accepts no sign and no leading space for an unsigned number, and it reports a value that does not fit. I also require it to consume the whole text, so "7 " and "1-2-3" are refused.

A malformed value must not fall back to the usual seeds. Someone who types "5000-401" would then see a green run and believe the range had been checked. The shared helper therefore asserts that the value parsed, and its message quotes the text. An empty value counts as unset, because clearing a variable that way is common in a shell and carries no request.

The loop itself has a trap at the top of the range. With a uint32_t counter and the condition seed <= last, a range ending at 4294967295 would never finish, because the increment wraps to 0. I count in uint64_t and convert only when calling the check. The alternative of refusing the highest seed would make a valid argument of TagSoup unreachable for no good reason.

The parse counts need more thought. Gumbo aborts on some soups, and GumboTreeDepthApart returns nullopt for them. Three of the tests therefore require a minimum number of parsed pages: 30 of 40, 250 of 300 and 350 of 400. These minimums belong to the fixed seeds. If "7" is chosen for RandomPieceRepeated, at most one page can be parsed, so a minimum of 250 would fail whatever the scan did. Scaling the minimum does not help either, because a single seed is either parsed or not.

So the minimum stays exactly as it is for a test's own seeds and is not applied to a chosen range. In its place, a chosen run prints how many of its soups gumbo parsed. If the count is zero, the test is marked as skipped, because it has compared nothing and a pass would mislead. A partly parsed range can still pass, and the printed count shows how much of it was checked.

All of this would be repeated four times if each test read the variable itself, so I put the loop into one helper, CheckSoups. It takes the test's own range, its minimum and a callable that checks one seed and returns whether gumbo parsed the page. The page sizes, end-tag percentages and depth bounds remain in the tests, where they say what each test is about. The helper also adds a trace with the exact setting that replays the current seed, so a failure at seed 212 carries LV_TAG_SOUP_SEEDS=212.

The cap-of-zero test is a little different. It adds one hundred soups to two handwritten pages in a vector and then checks them all. If a chosen range went into that vector, every page of it would be held in memory at once. I keep the two handwritten pages there, and they run whatever the variable says. The soups are generated and checked one at a time through the helper.

That test also asserts that every page parses. Its check now sits in a lambda that returns a bool, where ASSERT_TRUE cannot be used because it returns void. I use EXPECT_TRUE followed by an early return. The requirement is as strict as before, since any page that fails to parse still fails the test. The only difference is that the remaining pages run as well, so one failure no longer hides the next. The minimum passed to the helper is all 100.

Two runs show the difference. With LV_TAG_SOUP_SEEDS=33501, RandomPieceRepeated ignores the variable today and runs seeds 1 to 300. With the change it builds only that piece, and given the depth of 804 stated in the table, it fails against a bound of 512 + 3 = 515. With the variable unset, the same test runs seeds 1 to 300 and still requires 250 parsed pages.

A failure on a chosen seed is therefore not always a regression, and the file should say so. The comment on the helper explains that seeds beyond the tests' own may fail because the scan is an estimate, and that such a soup belongs with the soups of the reader's test. I also note on the row for 33501 that RandomPieceRepeated fails on it, which gives anyone trying the variable a known example.

The parser is the part that a plain run would otherwise never exercise, so it gets a small table test. It pins a single seed, a range, a range that ends at the highest seed, and the refused forms: a number one too large, reversed ends, a missing end on either side, a third number, a trailing space, a plus sign and the empty text. The test calls the parser directly and leaves the environment alone, so it gives the same result whether or not the variable is set.

@@ -3,12 +3,22 @@
 // deeper than the cap, and a tag with attributes past the bound reaches gumbo
 // with its first ones alone. Where gumbo still nests deeper, the reader's
 // parse, which measures the tree, ends within the cap all the same.
+// LV_TAG_SOUP_SEEDS in the environment makes the tests of random soups run
+// other seeds than their own: "7" is one seed, "401-5000" a range.
 #include "converters/readers/html_nesting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +36,81 @@
 // and may end in an element that holds none (a void or raw-text element, the
 // <p> of a stray </p>), which the scan does not open.
 constexpr size_t kBelowAndAbove = 3;
+
+constexpr const char* kSeedsVariable = "LV_TAG_SOUP_SEEDS";
+
+// The seeds a test makes its random soups from, both ends included.
+struct CSeedRange {
+  uint32_t m_First = 0;
+  uint32_t m_Last = 0;
+
+  bool operator==(const CSeedRange&) const = default;
+};
+
+// "7" as one seed, "401-5000" as a range; nullopt for anything else.
+std::optional<CSeedRange> ParseSeeds(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<uint32_t> {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  const size_t dash = text.find('-');
+  const std::optional<uint32_t> first = number(text.substr(0, dash));
+  const std::optional<uint32_t> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return CSeedRange{*first, *last};
+}
+
+// Runs `check` on each seed of `own`, or of the range the environment
+// chooses; `check` returns whether gumbo parsed the soup of its seed. Of the
+// test's own seeds gumbo must parse `parsedAtLeast`; of chosen ones the count
+// is printed, and a run that parsed none is skipped, not passed. Seeds past
+// the tests' own may fail, the scan being an estimate: such a soup belongs
+// among those of the ReaderParse test.
+void CheckSoups(const CSeedRange& own, size_t parsedAtLeast, const std::function<bool(uint32_t)>& check) {
+  const char* text = std::getenv(kSeedsVariable);
+  const bool chosen = text != nullptr && *text != '\0';
+  const std::optional<CSeedRange> seeds = chosen ? ParseSeeds(text) : std::optional<CSeedRange>(own);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range of seeds: " << text;
+  size_t parsed = 0;
+  // Counted in 64 bits, so that a range may end at the highest seed.
+  for (uint64_t seed = seeds->m_First; seed <= seeds->m_Last; ++seed) {
+    SCOPED_TRACE(std::string("to run it alone: ") + kSeedsVariable + "=" + std::to_string(seed));
+    if (check(static_cast<uint32_t>(seed))) ++parsed;
+  }
+  if (!chosen) {
+    EXPECT_GE(parsed, parsedAtLeast) << "gumbo failed its own assertions on most pages";
+    return;
+  }
+  const uint64_t count = uint64_t{seeds->m_Last} - seeds->m_First + 1;
+  std::cout << "gumbo parsed " << parsed << " of " << count << " chosen soups\n";
+  if (parsed == 0) GTEST_SKIP() << "gumbo failed its own assertions on every page";
+}
+
+TEST(SoupSeeds, OneSeedOrARange_IsReadAndNothingElse) {
+  const struct {
+    std::string m_Text;
+    std::optional<CSeedRange> m_Seeds;
+  } cases[] = {
+      {"7", CSeedRange{7, 7}},
+      {"401-5000", CSeedRange{401, 5000}},
+      {"4294967290-4294967295", CSeedRange{4294967290u, 4294967295u}},  // up to the highest seed
+      {"4294967296", std::nullopt},
+      {"5000-401", std::nullopt},
+      {"-7", std::nullopt},
+      {"7-", std::nullopt},
+      {"1-2-3", std::nullopt},
+      {"7 ", std::nullopt},
+      {"+7", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.m_Text);
+    EXPECT_EQ(ParseSeeds(item.m_Text), item.m_Seeds);
+  }
+}
 
 TEST(NestingScan, MarkupWhoseEndTagsGumboIgnores_NestsNoDeeperThanTheCap) {
   // Each piece leaves an element open in gumbo that a careless scan takes
@@ -72,42 +157,36 @@
 }
 
 TEST(NestingScan, RandomTagSoup_GumboNeverNestsBeyondTheCap) {
-  size_t parsed = 0;
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  CheckSoups({1, 40}, 30, [](uint32_t seed) {
     const std::string page = TagSoup(seed, 30000, 20);
     const std::optional<size_t> depth = GumboTreeDepthApart(CapNesting(page).m_Markup);
-    if (!depth) continue;
-    ++parsed;
+    if (!depth) return false;
     EXPECT_LE(*depth, kMaxElementDepth + kBelowAndAbove) << "seed " << seed;
-  }
-  EXPECT_GE(parsed, 30u) << "gumbo failed its own assertions on most pages";
+    return true;
+  });
 }
 
 TEST(NestingScan, RandomPieceRepeated_GumboNeverNestsBeyondTheCap) {
   // A piece that leaves gumbo one element deeper than the scan counts
   // leaves it hundreds deeper when repeated.
-  size_t parsed = 0;
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  CheckSoups({1, 300}, 250, [](uint32_t seed) {
     const std::string piece = TagSoup(seed, 12);
     const std::optional<size_t> depth = GumboTreeDepthApart(CapNesting(Repeat(piece, 800)).m_Markup);
-    if (!depth) continue;
-    ++parsed;
+    if (!depth) return false;
     EXPECT_LE(*depth, kMaxElementDepth + kBelowAndAbove) << "seed " << seed << ": " << piece;
-  }
-  EXPECT_GE(parsed, 250u) << "gumbo failed its own assertions on most pages";
+    return true;
+  });
 }
 
 TEST(NestingScan, RandomTagSoup_GumboNestsNoDeeperThanTheScanCounted) {
-  size_t parsed = 0;
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
+  CheckSoups({1, 400}, 350, [](uint32_t seed) {
     const std::string page = TagSoup(seed, 4000);
     const convert::CCappedMarkup capped = CapNesting(page);
     const std::optional<size_t> depth = GumboTreeDepthApart(capped.m_Markup);
-    if (!depth) continue;
-    ++parsed;
+    if (!depth) return false;
     EXPECT_LE(*depth, capped.m_DeepestNesting + kBelowAndAbove) << "seed " << seed;
-  }
-  EXPECT_GE(parsed, 350u) << "gumbo failed its own assertions on most pages";
+    return true;
+  });
 }
 
 TEST(NestingScan, CapOfZero_LeavesGumboNoElementOfItsOwn) {
@@ -117,13 +196,16 @@
       "<isindex><script><div></script><plaintext><div>",  // an isindex builds a form, a label, an input
       "<div>" + Repeat("<li>", 200) + Repeat("<frameset>", 200) + "</p></br>",
   };
-  for (uint32_t seed = 1; seed <= 100; ++seed) pages.push_back(TagSoup(seed, 2000));
-  for (const std::string& page : pages) {
+  const auto check = [](const std::string& page) {
     SCOPED_TRACE(page.substr(0, 80));
     const std::optional<size_t> depth = GumboTreeDepthApart(CapNesting(page, 0).m_Markup);
-    ASSERT_TRUE(depth);
+    EXPECT_TRUE(depth);
+    if (!depth) return false;
     EXPECT_LE(*depth, 3u);
-  }
+    return true;
+  };
+  for (const std::string& page : pages) check(page);
+  CheckSoups({1, 100}, 100, [&check](uint32_t seed) { return check(TagSoup(seed, 2000)); });
 }
 
 TEST(NestingScan, SloppyOrdinaryPage_ReachesGumboWhole) {
@@ -168,7 +250,7 @@
   } soups[] = {
       {1351, 60, 2000, 25, 1},      // nine times the cap; a noframes left open early holds the rest as text
       {390, 60, 2000, 25, 14000},   // as deep under a cap of 108
-      {33501, 12, 800, 30, 0},      // 804 deep under the cap of 512 or of 448
+      {33501, 12, 800, 30, 0},      // 804 deep under the cap of 512 or of 448; RandomPieceRepeated fails on it
       {11331, 30, 400, 20, 0},      // deeper under a cap of 480 than of 500
       {229614, 30, 400, 20, 1200},  // just past the cap
       {9567, 60, 200, 25, 1400},
